The coloured rounds of the syntax editor benchmark do not measure what the file comment promises. Their time includes freeing the colouring left by the previous round, although a first paint never pays for that. With a background parse, a round can also end on a plain picture, because the parse may finish while that plain paint is still running. Please make a coloured round time only the first paint, and have it paint again when the parse ended during a plain paint. Otherwise ms_per_screen and screens_per_frame mislead. Coloured figures will not be comparable with older ones.

The file comment says that a round costs the parse of what is visible plus the painting of it. FirstPaint does more than that when Colour is set: it calls SetSyntaxParser(nullptr) and then SetSyntaxParser(&Parser), and Run reads the clock before FirstPaint and after it. The first of these calls frees the runs that the previous round built. For the scheme with shared data it probably also has to stop a background parse that is still working through the rest of the 10 MB text. None of this belongs to a first paint. It is also uneven, since the first round of a run has no old colouring to free and every later round has.

The second fault is in the wait loop. It repeats the paint while WaitingForParse() is true, and it treats a false answer as proof that Image has the colours. A background parse reports from the parser's thread, and that report clears the flag at any moment. A paint that gives up its quick wait draws plain text for the whole screen, which takes a while. If the report arrives during that drawing, the flag is already false when the loop condition is read. The round then ends with plain text in Image, and its time is counted as a coloured screen.

For the first fault I split the forgetting into its own member, ForgetColours, and call it in Run between PauseTiming and ResumeTiming, before the local clock starts. Both clocks then leave it out: the library's own and the one behind the counters. Manual timing would also work, but it would mean registering the benchmarks differently, and pausing is precise enough for rounds measured in milliseconds. The pause applies only to coloured rounds, because a plain round has no colouring to forget.

For the second fault, reading the flag just before each repeated paint is not enough. The first paint is the one that starts the parse, so no reading taken beforehand can tell whether that paint got its colours. Always adding one more paint would settle it, but it would charge a second paint to every round that is coloured at once. The picture itself gives the answer, so Top keeps a plain copy of the screen, and FirstPaint compares Image with it once no parse is awaited. A coloured picture normally differs at an early pixel, so the comparison is cheap in the usual case. It reads the whole image only when the picture is still plain.

The comparison needs a way out, because a scheme may leave some screen looking exactly like plain text. The variable settled records that no parse was awaited when the latest repeated paint began. When it is true and nothing is awaited afterwards, the loop stops whatever the picture looks like. The old condition on WaitingForParse() stays, so a round never ends earlier than it does now. The plain picture is taken with Image.copy() rather than by assignment, since a shared image would be detached inside the first timed paint. Taking it from Image also means that any pixel the window does not paint is the same in both pictures.

Suppose that forgetting takes 3 ms and the first coloured paint takes 8 ms. Today the round counts 11 ms, so screens_per_frame is 16 / 11, about 1.45. With the forgetting paused the round counts 8 ms and the counter gives 2. These durations are only assumed for the arithmetic.

Now take a shared-data round at the end of the file in which the parse reports halfway through the plain paint. Today WaitingForParse() returns false, the loop body never runs, and Image stays plain. With the new condition, settled is false and Image equals Plain, so the body runs once. It sets settled to true and paints again, this time with the parsed runs, and the round ends there.

Top calls ForgetColours before it paints, so the kept picture is plain whatever ran earlier. This extra paint is outside the measured loop, though it means that glyphs are already warm in the first round. A check of this change should confirm that Image differs from Plain after a coloured round on a screen the scheme colours, and that a round still ends when the scheme changes nothing visible.

@@ -1,8 +1,9 @@
 // Colouring and painting one screen of the syntax-coloured editor: a 10 MB C-like source file and a custom scheme
 // of 30 elements, a real window of 1920 x 1080 (offscreen, the default font) painted into an image at the start
-// and at the end of the file. Each round forgets the colouring first, so a round is what the first paint of that
-// screen costs: the parse of what is visible plus the painting of it, against a 16 ms frame (counter
-// screens_per_frame). For comparison the same screens without a parser.
+// and at the end of the file. Before each coloured round the colouring of the last one is forgotten, outside the
+// measured time, so a round is what the first paint of that screen costs: the parse of what is visible plus the
+// painting of it, against a 16 ms frame (counter screens_per_frame). For comparison the same screens without a
+// parser.
 //
 // Scheme kinds (the argument): 0 a scheme that colours each view on its own (no toggle sub-scheme: the visible
 // lines are coloured directly wherever they are); 1 a scheme with a toggle comment, whose data is shared and
@@ -67,21 +68,29 @@
     View.Ed().SetData(nullptr);
     View.Ed().UndoManager = nullptr;
   }
+  // Scrolls to the start or the end of the file and keeps the plain picture of that screen.
   void Top(bool AtEnd) {
     TVQEditorSyntax& e = View.Ed();
+    ForgetColours();
     e.ScrollToLine(avMain, AtEnd ? std::max(0, e.LineCounts[avMain] - 1 - e.VisibleLines[avMain]) : 0);
+    View.render(&Image);
+    Plain = Image.copy();  // not shared: the first measured paint would have to detach Image
   }
-  // One first paint of the screen, with its colours when Colour is set; until the colours show for a background
-  // parse.
+  // Frees the colouring an earlier round left; not part of a first paint, so not to be measured.
+  void ForgetColours() { View.Ed().SetSyntaxParser(nullptr); }
+  // One first paint of the screen, with its colours when Colour is set (after ForgetColours); until the colours
+  // show for a background parse.
   void FirstPaint(bool Colour) {
     TVQEditorSyntax& e = View.Ed();
-    if (Colour) {
-      e.SetSyntaxParser(nullptr);
-      e.SetSyntaxParser(&Parser);
-    }
+    if (Colour) e.SetSyntaxParser(&Parser);
     View.render(&Image);
-    while (Colour && e.WaitingForParse()) {
+    // The parser's thread may report while a plain paint is still running, so the end of the wait does not say that
+    // Image has the colours: a picture that is still plain is painted once more. Settled: no parse was awaited when
+    // the last paint began, so a picture that is plain even then is what the scheme makes of this screen.
+    bool settled = false;
+    while (Colour && (e.WaitingForParse() || (!settled && Image == Plain))) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
+      settled = !e.WaitingForParse();
       View.render(&Image);
     }
   }
@@ -92,6 +101,7 @@
   TCSCSParser Parser;
   TSyntaxBenchView View{kScreenWidth, kScreenHeight};
   QImage Image;
+  QImage Plain;  // the screen Top scrolled to, without colours
 };
 
 // Kept for the whole run: the windows must not outlive the editor library's font-metric cache at exit.
@@ -108,6 +118,11 @@
   s.Top(AtEnd);
   double seconds = 0;
   for (auto _ : State) {
+    if (Colour) {
+      State.PauseTiming();
+      s.ForgetColours();
+      State.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     s.FirstPaint(Colour);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
